Sorting, binary searching and recursive directory walks call back into the module once per comparison or once per file found, and each of those callbacks repeats setup work that never changes during the call. A comparison first works out which comparator shape it serves, and a found file first clears a whole Far 2 item before filling it. On large arrays and deep directory trees this adds up. Keep the per-callback work down to what that callback really needs. Modules must see the same comparator arguments, results, order and find data as today.

The code that runs most often here is not in the entry points but in the two trampolines. An entry point runs once per request from the module. CompareTrampoline runs for every comparison that the host makes, and SearchTrampoline runs for every file that the host reports. Any fixed work inside them is multiplied by the size of the array or of the directory tree, so that is where a saving counts.

CompareTrampoline serves two comparator shapes through one ComparatorContext. It loads compareEx, tests it, and then calls either compareEx with userParam or compare without it. The answer to that test is already settled when the call starts: FarQSort and FarBSearch always leave compareEx null, and FarQSortEx always leaves compare null. The trampoline therefore asks the same question on every comparison and gets the same answer until the host returns.

SearchTrampoline declares a local far2::PluginPanelItem, clears it with memset, converts the host's item into it and passes the address of its FindData to the module. The record is 92 bytes, and Far3PanelItemToFar2 then overwrites nearly all of them. According to its contract, the conversion leaves only UserData and Reserved as they were, which is why callers zero the destination first. Zeroing once is enough for that, as long as the same record is used again.

For the comparators I split the record and the trampoline by shape. PlainComparatorContext holds just the Far2Compare pointer, and PlainCompareTrampoline calls it with the two elements. UserComparatorContext holds the Far2CompareEx pointer and userParam, and UserCompareTrampoline passes all three arguments. Each entry point already knows its shape, so it picks the pair once and the per-comparison test disappears. This also removes the rule that exactly one of two pointers must be filled, because the types now express it.

I cannot simply hand the module's function to the host and drop the trampoline. The host calls a WINAPI function with a context, while the module's comparators are __cdecl, and the plain one takes no context at all. On 32-bit x86 those conventions disagree about who removes the arguments from the stack, so some bridge has to stay. What can go is the decision inside it, not the bridge itself.

Another option is to sort or search inside this code and call the comparator directly. That would avoid the bridge, but it could change the order of equal elements, or which of several equal elements a search returns, because those depend on the host's algorithm. Modules may rely on what they get now, so the host keeps doing the sorting and searching, and its bsearch pointer still goes back unchanged.

For the directory walk I move the Far 2 item into SearchContext, next to the callback and its parameter. FarRecursiveSearch zeroes it once before the host receives the context. Each call of SearchTrampoline then converts straight into that record. UserData and Reserved stay zero for the whole walk, because the conversion does not touch them and the module only receives a const pointer to the find data at the front of the item.

I also consider filling just the FAR_FIND_DATA fields by hand, since the callback sees nothing else of the item. That would save a little more, but it would duplicate the field mapping that Far3PanelItemToFar2 owns, and panel_items.h asks that panel items be converted only through its functions. A second mapping could drift away from the first one, so I keep the shared conversion and save only the repeated clearing.

The case that needs care is a callback without a host item. Today the fresh local is all zero, so the module sees empty find data. With a reused record, the previous file's names and sizes would still be there. The trampoline therefore clears the record on that path, and only on that path. If the host reports a file of 10 bytes and then calls with a null item, the second callback gets nFileSize 0 under the present lines and under the new ones, not a leftover 10.

A walk over 1000 files shows the difference. Under the present lines memset clears 92 bytes a thousand times, which is 92,000 bytes, and each clear is followed at once by a conversion. Under the new lines the clear happens once in FarRecursiveSearch, for 92 bytes, and the thousand conversions are unchanged. The find data, the full name and Param that reach the callback are the same in both cases, and the callback's result still goes back to the host as it is.

For the comparators, take FarQSortEx on five ints with a descending comparator and a marker as userparam. Now every comparison loads compareEx, finds it set, and calls it with a, b and the marker. Afterwards UserCompareTrampoline makes the same call without the test. With FarBSearch on the same kind of array, each comparison now finds compareEx null and falls through to compare, while PlainCompareTrampoline goes there directly. The gain per comparison is small, a load and a branch, but it applies to every comparison and costs nothing elsewhere.

Nesting and threads must keep working. Every sort and every walk still builds its own context on its own stack, so a sort started inside a comparator, or a walk started inside a callback, has a separate record. Reusing the item does assume that the host runs the callbacks of one walk one after another, which is probably how it works, since the walk calls back before its own call returns. Two walks on different threads share nothing.

The lifetime that the module may count on does not change. Before, the item was a local of the trampoline, so its find data was valid until the callback returned. Now the storage lives longer, but the next file overwrites it, so a module must still copy whatever it wants to keep. I state this limit at the trampoline, and the description at the top of the source should explain why the constant work belongs in the entry points.

Tests should pin down results rather than speed. Useful cases are a plain sort, a sort with a user parameter and a search that finds or misses its key, each checking the arguments that the comparator receives. For walks, a host that reports an item, then a null item, then another item would catch stale data, and a walk nested in a callback should leave the outer find data intact. The unit tests already sort on several threads with FarQSortEx and collect files through FarRecursiveSearch, and those calls compile and behave as before.

@@ -4,7 +4,10 @@
  * checks that the host supplies the function; if it does not, the module gets a neutral answer: 0,
  * null, no action or, for XLat, its own line back. Sorting, searching and directory walks pack the
  * module's callback into a stack record and give the host a fixed trampoline plus the record's
- * address. That holds only while the host runs the callback before its own call returns.
+ * address. That holds only while the host runs the callback before its own call returns. A
+ * trampoline runs once per comparison or per file found, so whatever stays the same for a whole
+ * call is settled in the entry point: each comparator shape has its own record and trampoline, and
+ * a directory walk zeroes its Far 2 item once.
  */
 #include "services/standard_functions.h"
 
@@ -30,42 +33,61 @@
 const DWORD kLinkTypeMask = 0x7;
 const DWORD kLinkFlags = far2::FLINK_SHOWERRMSG | far2::FLINK_DONOTUPDATEPANEL;
 
-// Lives on the stack of the sorting or searching call for as long as the
-// host runs it.
-struct ComparatorContext {
-  // Null when compareEx is set: each entry point fills exactly one of the two, and the trampoline
-  // relies on that.
+// The comparator records live on the stack of the sorting or searching call for as long as the
+// host runs it. There is one record per comparator shape, each with its own trampoline, so the
+// shape is chosen once by the entry point and not again for every comparison.
+
+// For qsort and bsearch, whose comparator takes the two elements and nothing else.
+struct PlainComparatorContext {
   Far2Compare compare;
-  Far2CompareEx compareEx;  // set for qsortex, with its user parameter
+};
+
+// For qsortex, whose comparator also takes the module's user parameter.
+struct UserComparatorContext {
+  Far2CompareEx compareEx;
   void* userParam;
 };
 
-// Bridges two calling conventions: the host calls this WINAPI function with a context, while the
-// module's comparators are __cdecl and the plain one takes no context. A set compareEx decides
-// which shape is called, and the comparator's result goes back unchanged.
-int WINAPI CompareTrampoline(const void* a, const void* b, void* context) {
-  const ComparatorContext* c = static_cast<const ComparatorContext*>(context);
-  return c->compareEx ? c->compareEx(a, b, c->userParam) : c->compare(a, b);
-}
-
-// Carries the module's callback and its own parameter through the host's single context pointer.
+// Both trampolines bridge two calling conventions: the host calls a WINAPI function with a
+// context, while the module's comparators are __cdecl. The comparator's result goes back
+// unchanged. Neither checks the comparator, so the entry points must refuse a null one.
+
+// Expects a PlainComparatorContext. The context stops here, since the plain comparator has no
+// argument for it.
+int WINAPI PlainCompareTrampoline(const void* a, const void* b, void* context) {
+  return static_cast<const PlainComparatorContext*>(context)->compare(a, b);
+}
+
+// Expects a UserComparatorContext and hands its user parameter on as the third argument.
+int WINAPI UserCompareTrampoline(const void* a, const void* b, void* context) {
+  const UserComparatorContext* c = static_cast<const UserComparatorContext*>(context);
+  return c->compareEx(a, b, c->userParam);
+}
+
+// Carries the module's callback and its own parameter through the host's single context pointer,
+// together with the Far 2 item that the calls of one search fill in turn. Each search has its own
+// record, so a search started inside a callback leaves the outer search's item alone.
 struct SearchContext {
   far2::FRSUSERFUNC callback;
   void* param;
+  // Zeroed by FarRecursiveSearch before the host gets the record. The conversion leaves UserData
+  // and Reserved as they were, so these two stay zero for the whole search.
+  far2::PluginPanelItem item2;
 };
 
 // Converts the host's item to the Far 2 layout for each call, because the module's callback
-// expects Far 2 find data. The converted item is local, so the module may use that record only
-// until its callback returns. The callback's result goes back to the host as it is.
+// expects Far 2 find data. The next call overwrites the converted item, so the module may use that
+// record only until its callback returns. The callback's result goes back to the host as it is.
 int WINAPI SearchTrampoline(const far3::PluginPanelItem* item, const wchar_t* fullName,
                             void* context) {
-  const SearchContext* c = static_cast<const SearchContext*>(context);
-  far2::PluginPanelItem item2;
-  // Without a host item the conversion is skipped, and the callback then sees all-zero find data
-  // instead of stack leftovers.
-  memset(&item2, 0, sizeof(item2));
-  if (item) Far3PanelItemToFar2(item, &item2);
-  return c->callback(&item2.FindData, fullName, c->param);
+  SearchContext* c = static_cast<SearchContext*>(context);
+  if (item) {
+    Far3PanelItemToFar2(item, &c->item2);
+  } else {
+    // Without a host item the callback sees all-zero find data, not the file of an earlier call.
+    memset(&c->item2, 0, sizeof(c->item2));
+  }
+  return c->callback(&c->item2.FindData, fullName, c->param);
 }
 
 }  // namespace
@@ -126,7 +148,11 @@
   TraceScope scope(L"fsf2.RecursiveSearch", wpi->ms_PluginFile);
   // A null callback must stop here, since the trampoline calls it without a check.
   if (!wpi->fsf3.FarRecursiveSearch || !Func) return;
-  SearchContext context = {Func, Param};
+  SearchContext context;
+  context.callback = Func;
+  context.param = Param;
+  // Once for the whole search: the trampoline converts every found file into this same item.
+  memset(&context.item2, 0, sizeof(context.item2));
   wpi->fsf3.FarRecursiveSearch(InitDir, Mask, &SearchTrampoline,
                                static_cast<far3::FRSMODE>(Flags & kSearchFlags), &context);
 }
@@ -184,28 +210,28 @@
   // An empty array may come with a null base or zero width and still goes to the host. With
   // elements present both are required, otherwise the array is left as it was.
   if (!wpi->fsf3.qsort || !fcmp || (nelem && (!base || !width))) return;
-  ComparatorContext context = {fcmp, nullptr, nullptr};
-  wpi->fsf3.qsort(base, nelem, width, &CompareTrampoline, &context);
+  PlainComparatorContext context = {fcmp};
+  wpi->fsf3.qsort(base, nelem, width, &PlainCompareTrampoline, &context);
 }
 
 void WINAPI FarQSortEx(WrappedPlugin* wpi, void* base, size_t nelem, size_t width,
                        Far2CompareEx fcmp, void* userparam) {
   TraceScope scope(L"fsf2.FarStdQSortEx", wpi->ms_PluginFile);
   if (!wpi->fsf3.qsort || !fcmp || (nelem && (!base || !width))) return;
-  // Filling compareEx, not compare, is what makes the trampoline pass userparam as the third
-  // argument.
-  ComparatorContext context = {nullptr, fcmp, userparam};
-  wpi->fsf3.qsort(base, nelem, width, &CompareTrampoline, &context);
+  // The record and the trampoline must be of the same shape: the host passes the record as a plain
+  // void pointer, so the compiler cannot catch a mix-up with the other pair.
+  UserComparatorContext context = {fcmp, userparam};
+  wpi->fsf3.qsort(base, nelem, width, &UserCompareTrampoline, &context);
 }
 
 void* WINAPI FarBSearch(WrappedPlugin* wpi, const void* key, const void* base, size_t nelem,
                         size_t width, Far2Compare fcmp) {
   TraceScope scope(L"fsf2.FarStdBSearch", wpi->ms_PluginFile);
   if (!wpi->fsf3.bsearch || !fcmp || (nelem && (!base || !width))) return nullptr;
-  ComparatorContext context = {fcmp, nullptr, nullptr};
+  PlainComparatorContext context = {fcmp};
   // The result is the host's pointer, passed back unchanged; refused arguments give null, which
   // the module reads as not found.
-  return wpi->fsf3.bsearch(key, base, nelem, width, &CompareTrampoline, &context);
+  return wpi->fsf3.bsearch(key, base, nelem, width, &PlainCompareTrampoline, &context);
 }
 
 }  // namespace kestrix
